The render benchmark's test songs claim to exercise a sustained volume envelope with fadeout and a looping panning envelope, but they never contain a key off, so the fadeout and the release part never play. The envelopes are also much longer than the usual gap between notes, so the panning loop is never reached. The speed figures therefore leave that work out.

Make both the 6-channel and the dense song really reach the sustain, the release with fadeout, and the panning loop. A run should stop if the lead channels never fade out. Figures may shift from earlier runs.

The comment above the instruments says they exercise a sustained volume envelope with fadeout and a looping panning envelope. I compare that with the notes `MakeSong` writes. The only assignment to `cell.note` gives 25 + something % 48, so the values run from 25 to 72. In `xm_writer.h` a key off is note 97, and the songs contain none.

Without a key off, the lead instrument stays on its sustain point at best. In XM, the fadeout starts at the key off, and `XmChannel` carries a `keyOff` flag beside `fadeoutVolume`, so this renderer probably follows that rule. `lead.fadeout = 800` and the final envelope point at {80, 0} then have no effect on what is timed.

The envelope lengths are a second cause. In the 6-channel song a note comes every 4 rows at speed 6, which is 24 ticks. The lead's sustain point is at tick 30 and the pad's panning loop ends at tick 80. In the dense song a note comes every row at speed 3, which is 3 ticks, so even the lead's second point at tick 10 is normally out of reach. A note with the tone portamento pair may keep the old note sounding for one more gap. That gives 48 ticks at most in the 6-channel song, which is still short of 80.

So two things have to change together. Key offs alone would release a lead note that has not reached its sustain point, and shorter envelopes alone would still never start the fadeout. I derive the envelope step from the note gap, as `noteEvery * speed / 8` with a minimum of 1. That gives 3 ticks for the 6-channel song and 1 tick for the dense one. Fixed one-tick points would fit both songs, but they would make the 6-channel song's envelopes needlessly abrupt.

The lead gets points at 0, 1, 4 and 14 steps, with the sustain on point 1. In the 6-channel song those are ticks 0, 3, 12 and 42, and in the dense song 0, 1, 4 and 14. Sustaining on point 1 matters for the dense song, because a note there lasts 3 ticks and a sustain at tick 1 leaves a tick in which it is actually held. The last point is far enough away that the release lowers the volume without reaching zero before the next note. The channel therefore keeps costing mixing time.

For the pad I use two points, 0 and 1 step, and loop between them. A three-point triangle ending at step 2 would reach its loop end only on the last tick of a dense note, and I do not want the result to depend on exactly when the renderer wraps. With the end at step 1, the loop comes round within the note in both songs. The panning jumps back instead of sweeping, which is acceptable for a test song.

The key offs go only into channels that play the lead, the ones where `c % 3` is 0. The pad and the hit have no volume envelope, and in XM a key off on such an instrument usually cuts the volume to zero. That would turn mixed channels into silent ones and make the figure look better for the wrong reason. The same channel test is needed in two places, so it becomes the small helper `PlaysLead`, and the instrument rotation uses the same count.

The key off position is a separate parameter because the two songs need different spacing. With a spacing of 4, the remainder 2 falls midway between the 6-channel song's notes, so no note is lost. In the dense song every cell already has a note, so a key off must replace one. A spacing of 8 does that in 88 of the 2,048 cells of a pattern: 11 lead channels with 8 rows each. The comment that promises a note in all 32 channels of every row has to say this.

Take channel 0 in pattern 0 of the 6-channel song. Today row 0 holds note 25 with instrument 1, rows 1 to 3 hold no note, and row 4 holds note 53. The envelope is at about tick 24 when it is replaced. With the change, row 2 holds note 97 with no instrument. The note reaches its sustain at tick 3, is released at tick 12, and fades for 12 ticks before row 4 starts note 53.

In the dense song, channel 0 at row 12 of pattern 0 holds note 61 with instrument 1 today. It becomes a key off, because 12 % 8 is 4. Row 13 starts a new note, so the release lasts 3 ticks. The loader stores twice the written fadeout, which makes 1,600 per tick out of 65,536, so the channel stays audible. The effect pairs repeat every 7 cells and the key offs every 8, so some key offs share a cell with tone portamento. How the renderer treats that combination still has to be checked, but most key offs carry another pair.

The mistake was silent, so I also want the benchmark to refuse a song that does not do this work. `LoadSong` already aborts on a rejected song for the same reason. Before the timed loop, a separate renderer with looping off plays the loaded song until every lead channel has been seen with `keyOff` set and `fadeoutVolume` below 65,536. If the song ends first, the run aborts. Looking once per block is enough, because a 3-tick release at tempo 140 is 3 × 857 frames, more than two blocks of 1,024.

This check uses its own renderer, so the measured one still starts from the first row, and its cost falls before `start` is taken. It normally stops early in the song, so repeated calls from the benchmark library stay cheap. It covers the release and fadeout but not the panning loop, which rests on the tick arithmetic above. A test should pin down that both songs pass the check and that pad and hit channels receive no note 97. The figures are not directly comparable with earlier ones, because the songs now do different work.

@@ -3,10 +3,14 @@
 // both made with the XM writer at run time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "music/engine/xm_renderer.h"
 #include "music/engine/xm_song.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using kestrane::xmw::Cell;
+
+// The instruments rotate over the channels: lead, pad, hit.
+constexpr int kInstrumentCount = 3;
+
+bool PlaysLead(int channel) { return channel % kInstrumentCount == 0; }
 
 // One waveform period of length points, summing harmonics 1 to harmonics at amplitude 1/h, scaled
 // by 12000 into 16-bit values; the loop spans the whole sample.
@@ -34,8 +43,9 @@
 
 // Four 64-row patterns played in order. A note lands wherever row + c is a multiple of noteEvery,
 // so 1 fills every cell and 4 fills a quarter, while every cell cycles through the seven effect
-// pairs.
-kestrane::xmw::Song MakeSong(int channels, int noteEvery, int speed) {
+// pairs. The lead's channels also get a key off once every keyOffEvery rows, half-way between the
+// multiples; where a note would land on the same cell, the key off replaces it.
+kestrane::xmw::Song MakeSong(int channels, int noteEvery, int keyOffEvery, int speed) {
     kestrane::xmw::Song song;
     song.channels = channels;
     song.speed = speed;
@@ -49,11 +59,15 @@
         for (int row = 0; row < 64; ++row)
             for (int c = 0; c < channels; ++c) {
                 Cell& cell = pat.At(row, c, channels);
-                if ((row + c) % noteEvery == 0) {
+                if (PlaysLead(c) && (row + c) % keyOffEvery == keyOffEvery / 2) {
+                    // Only the lead has a volume envelope to release; a key off could silence the
+                    // other instruments and take their mixing out of the figure.
+                    cell.note = kestrane::music::engine::kXmKeyOffNote;
+                } else if ((row + c) % noteEvery == 0) {
                     // The modulo keeps notes between 25 and 72, and the instruments rotate 1 to 3
                     // by channel.
                     cell.note = static_cast<uint8_t>(25 + (row * 7 + c * 5 + p * 3) % 48);
-                    cell.instrument = static_cast<uint8_t>(1 + (c % 3));
+                    cell.instrument = static_cast<uint8_t>(1 + (c % kInstrumentCount));
                 }
                 const auto& e = effects[(row + c + p) % 7];
                 cell.effect = e[0];
@@ -61,20 +75,28 @@
             }
         song.patterns.push_back(pat);
     }
+    // Envelope points are placed in steps of an eighth of the ticks between two notes, at least
+    // one tick, so a note lives long enough to reach the sustain point and the loop end.
+    const int step = std::max(1, noteEvery * speed / 8);
+    const auto at = [step](int steps, int value) {
+        return kestrane::xmw::EnvelopePoint{static_cast<uint16_t>(steps * step),
+                                            static_cast<uint16_t>(value)};
+    };
     // The three instruments exercise a sustained volume envelope with fadeout and vibrato, a
-    // looping panning envelope, and a long plain sample.
+    // looping panning envelope, and a long plain sample. The lead's last point is far enough away
+    // that a released note is still sounding when the next one starts.
     kestrane::xmw::Instrument lead = kestrane::xmw::SingleSampleInstrument(Wave(512, 5, 1));
-    lead.volumeEnvelope.points = {{0, 64}, {10, 48}, {30, 40}, {80, 0}};
+    lead.volumeEnvelope.points = {at(0, 64), at(1, 48), at(4, 32), at(14, 0)};
     lead.volumeEnvelope.type = 3;
-    lead.volumeEnvelope.sustain = 2;
+    lead.volumeEnvelope.sustain = 1;
     lead.fadeout = 800;
     lead.vibratoDepth = 3;
     lead.vibratoRate = 12;
     kestrane::xmw::Instrument pad = kestrane::xmw::SingleSampleInstrument(Wave(2048, 3, 2));
-    pad.panningEnvelope.points = {{0, 16}, {40, 48}, {80, 16}};
+    pad.panningEnvelope.points = {at(0, 16), at(1, 48)};
     pad.panningEnvelope.type = 5;
     pad.panningEnvelope.loopStart = 0;
-    pad.panningEnvelope.loopEnd = 2;
+    pad.panningEnvelope.loopEnd = 1;
     kestrane::xmw::Instrument hit = kestrane::xmw::SingleSampleInstrument(Wave(6000, 8, 0));
     song.instruments = {lead, pad, hit};
     return song;
@@ -95,8 +117,27 @@
     return std::make_shared<const kestrane::music::engine::XmSong>(std::move(r.song));
 }
 
+// Plays the song once, untimed, until every lead channel has been seen fading out after a key off.
+// A song that ends before that aborts the run instead of timing less work than it claims.
+void RequireLeadRelease(const std::shared_ptr<const kestrane::music::engine::XmSong>& song) {
+    kestrane::music::engine::XmRenderer renderer(song, false);
+    std::array<int16_t, kestrane::music::engine::kXmBlockSamples> block{};
+    std::vector<int> waiting;
+    for (int c = 0; c < song->channels; ++c)
+        if (PlaysLead(c)) waiting.push_back(c);
+    while (!waiting.empty()) {
+        if (!renderer.RenderBlock(block)) std::abort();
+        std::erase_if(waiting, [&renderer](int c) {
+            const kestrane::music::engine::XmChannel& ch = renderer.Channel(c);
+            return ch.keyOff && ch.fadeoutVolume < 65536;  // 65536: not faded yet
+        });
+    }
+}
+
 void RenderBench(benchmark::State& state, const kestrane::xmw::Song& description) {
-    kestrane::music::engine::XmRenderer renderer(LoadSong(description));
+    const auto song = LoadSong(description);
+    RequireLeadRelease(song);
+    kestrane::music::engine::XmRenderer renderer(song);
     std::array<int16_t, kestrane::music::engine::kXmBlockSamples> block{};
     int64_t frames = 0;
     // CPU time of this thread: the figure is for one core, however busy
@@ -119,10 +160,13 @@
     state.counters["x_real_time"] = cpu > 0 ? audio / cpu : 0.0;
 }
 
-// Six channels with a note in every fourth cell at speed 6; the dense song puts a note in all 32
-// channels of every row at speed 3.
-void BM_Render6Channels(benchmark::State& state) { RenderBench(state, MakeSong(6, 4, 6)); }
-void BM_Render32ChannelsDense(benchmark::State& state) { RenderBench(state, MakeSong(32, 1, 3)); }
+// Six channels with a note in every fourth cell at speed 6, the lead released two rows after each
+// note; the dense song fills all 32 channels of every row at speed 3, with notes except for a key
+// off in every eighth cell of the lead's channels.
+void BM_Render6Channels(benchmark::State& state) { RenderBench(state, MakeSong(6, 4, 4, 6)); }
+void BM_Render32ChannelsDense(benchmark::State& state) {
+    RenderBench(state, MakeSong(32, 1, 8, 3));
+}
 
 BENCHMARK(BM_Render6Channels);
 BENCHMARK(BM_Render32ChannelsDense);
